The SimDevice tests check the program's side of CSimDevice less closely than the Modbus side. SetValues, GetSize and IsUnitAnswering are not called by any test, although code that sets up a simulated slave is likely to rely on them. Reads that start or run past the end of a table through the getters are unchecked too, and so is what a second Resize does to entries already there. Please extend the tests so that these documented behaviours are pinned down, and so that values stored by the program and answers given over Modbus are shown to agree.

CSimDevice has two sides. A Modbus client reaches the tables through ProcessPdu, and the program that owns the device reaches them through setters and getters. The comment at the top of the tests promises the setters and getters for single entries, for wide float and double values and for table sizes. It does not mention storing several entries in one call, and it speaks of which units answer only in terms of the answers themselves.

The class offers more than that. SetValues takes an address and a CWordArray, GetSize reports the size of a table, and IsUnitAnswering reports whether a unit id is switched on. The header states how they behave: accessors return FALSE, or 0 when reading, outside the table, and a bit table takes any non-zero value as ON. Those sentences are a contract that a test can hold the class to, and a mistake in any of these members would go unnoticed today.

I keep the change to tests that follow from this contract or from checks that already exist. I do not have the implementation at hand, so I avoid expectations that only seem likely. The clearest example is a run that starts inside a table and leaves it. The header promises FALSE for such a SetValues call, but it does not say whether the entries that would have fitted stay as they were, so I assert only the FALSE.

Several of the new checks compare a stretch of a table with expected values. Writing one GetValue call per address would be long, and it would hide the neighbours that matter. A small helper named Values, next to Ask and Exception, collects consecutive entries through GetValue into a CWordArray. One EXPECT_EQ then shows the whole stretch when it fails. The helper does not check bounds itself, because reading past the end is one of the things I want to observe.

The alternative is to read everything back with Ask. That is not enough, since a request that leaves the table is refused with exception 2, so it can never show what a getter returns there. Reading only through the getters is not enough either, because a mistake shared by setter and getter would cancel out. I therefore use both routes, and where it is cheap I check the same stored data through each of them.

SetValues gets a test of its own. Storing 0x0102, 0x0304 and 0xFFFF from input register 40 must leave registers 39 and 43 at zero, which catches a run that is shifted by one. A read with function 4 must return the same three words in big-endian order. The holding registers at the same addresses must still be zero, because the Table argument is what selects the storage.

For bit tables the interesting inputs are non-zero words other than 1. The run 1, 0, 7, 0x0100, 0, 0, 0, 0, 0xFFFF from coil 16 switches on the coils at offsets 0, 2, 3 and 8. Function 1 over nine coils therefore answers with the data bytes 0x0D and 0x01. The word 0x0100 is there on purpose: code that looked only at the low byte, or only at bit 0, would take it as OFF. I check the individual coils with GetCoil, which compares with zero, so the test does not depend on how an ON entry is stored.

The upper bound needs one case on each side. A new device has 10000 entries per table, so two values from address 9998 fit exactly, and two values from 9999 do not. A single value at 10000 lies wholly outside and must fail as well. Together these three separate an off-by-one in the bound from a check that looks only at the start address.

The multiple-register write is already read back with function 3, which shows 0x11, 0x22, 0x33 and 0x44. I add the program's view of registers 29 to 32, which must be 0, 0x1122, 0x3344 and 0. This confirms that the words arrive in the right byte order for the program too, and that the write does not spill into either neighbour.

In the unit test, silence from unit 1 and an answer from unit 17 are checked through Ask, but the query is not. After unit 17 alone is switched on, IsUnitAnswering should be true for 17 and false for the other 255 ids, so a loop over the whole byte range is simple and complete. A fresh device in the same loop covers the default, where every id answers. Switching 17 off again and then switching all units on covers the two directions that the test leaves out at present.

The loop variable has to be an int. A BYTE counter can never reach 256, so a loop with that bound would not end. The cast to BYTE happens at the call, and the failure message prints the int, because streaming a BYTE would print a character.

For wide values, the present lines check that a double at 9998 is refused and that register 9998 stays 0. I add a float at 9999, which needs two registers and has one. Beforehand I store 0x0000 and 0x3FC0 at 9998 and 9999, so GetFloat at 9998 gives 1.5f in the FALSE word order. GetFloat at 9999 with TRUE must give 0, whereas code that padded the missing word with zero would also give 1.5f. A double that ends exactly at 9999 covers the fitting case, and the same read one register later must give 0.

Resizing has the most to gain. With three input registers filled with 0x5555, the present checks see register 2 answered as 0x55, 0x55 and register 3 refused with exception 2. The new check reads five entries through GetValue and expects 0x5555 three times and then 0 twice, so the fill value must not leak past the end. GetSize must report 3 for this table and 65536 for the coils, while the two tables that are not resized keep 10000. I also check that the refused size of MAX_SIZE + 1 leaves the coils at 10000.

The header says that every entry takes the fill value, which means that a second Resize overwrites old content and does not only initialise new entries. I store 1, 2 and 3, resize to five entries with 0x0A0B, and expect five times 0x0A0B. A resize without a fill value must give zeros. A discrete input table filled with 0x0100 must read as all ON, for the same low-byte reason as before. The sizes are written as unsigned literals, which avoids sign-compare warnings and avoids binding a reference to the class's constexpr members, which could need a definition under an older language standard.

@@ -1,10 +1,11 @@
 /*
  * Tests CSimDevice::ProcessPdu, which answers a Modbus request PDU from four tables (coils,
  * discrete inputs, holding registers and input registers). It also tests the setters and getters
- * for single entries, for wide float and double values and for table sizes. Ask wraps ProcessPdu
- * and turns silence into {}, while checking that a silent call leaves the answer empty. The tests
- * cover bit packing, write echoes, the exception codes 1, 2 and 3, which units answer, word order
- * and resizing.
+ * for single entries, for runs of entries, for wide float and double values, for table sizes and
+ * for the units that answer. Ask wraps ProcessPdu and turns silence into {}, while checking that a
+ * silent call leaves the answer empty. Values reads a run of entries through GetValue. The tests
+ * cover bit packing, write echoes, the exception codes 1, 2 and 3, which units answer, word order,
+ * resizing and access outside a table.
  */
 #include "sim/SimDevice.h"
 
@@ -25,6 +26,15 @@
     return answer;
 }
 
+// The count entries from first on, as the program itself reads them. The run may leave the table.
+CWordArray Values(const CSimDevice& device, Table table, size_t first, size_t count) {
+    CWordArray values;
+    for (size_t a = first; a < first + count; ++a) {
+        values.push_back(device.GetValue(table, a));
+    }
+    return values;
+}
+
 CByteArray Exception(BYTE byFunction, BYTE code) {
     // An exception answer is the function code with bit 0x80 set, followed by the exception code.
     return {static_cast<BYTE>(byFunction | 0x80), code};
@@ -50,6 +60,32 @@
     EXPECT_EQ(Ask(device, {4, 0x27, 0x0F, 0, 1}), (CByteArray{4, 2, 0xAB, 0xCD}));
 }
 
+TEST(SimDevice, SetValuesStoresARunOfEntries) {
+    CSimDevice device;
+    // Three registers from 40; the neighbours 39 and 43 stay zero.
+    EXPECT_TRUE(device.SetValues(Table::InputRegisters, 40, {0x0102, 0x0304, 0xFFFF}));
+    EXPECT_EQ(Values(device, Table::InputRegisters, 39, 5),
+              (CWordArray{0, 0x0102, 0x0304, 0xFFFF, 0}));
+    EXPECT_EQ(Ask(device, {4, 0, 40, 0, 3}), (CByteArray{4, 6, 1, 2, 3, 4, 0xFF, 0xFF}));
+    // The same addresses of another table are not touched.
+    EXPECT_EQ(Values(device, Table::HoldingRegisters, 40, 3), (CWordArray{0, 0, 0}));
+
+    // In a bit table any non-zero value is ON, also one whose low byte is zero.
+    EXPECT_TRUE(device.SetValues(Table::Coils, 16, {1, 0, 7, 0x0100, 0, 0, 0, 0, 0xFFFF}));
+    EXPECT_EQ(Ask(device, {1, 0, 16, 0, 9}), (CByteArray{1, 2, 0x0D, 0x01}));
+    EXPECT_TRUE(device.GetCoil(19));
+    EXPECT_FALSE(device.GetCoil(20));
+    EXPECT_TRUE(device.GetCoil(24));
+    EXPECT_TRUE(device.SetValues(Table::DiscreteInputs, 16, {0, 2}));
+    EXPECT_EQ(Ask(device, {2, 0, 16, 0, 2}), (CByteArray{2, 1, 0x02}));
+
+    // A run may end at the last entry, 9999 (0x270F), but not go beyond it.
+    EXPECT_TRUE(device.SetValues(Table::HoldingRegisters, 9998, {0x1111, 0x2222}));
+    EXPECT_EQ(Ask(device, {3, 0x27, 0x0E, 0, 2}), (CByteArray{3, 4, 0x11, 0x11, 0x22, 0x22}));
+    EXPECT_FALSE(device.SetValues(Table::HoldingRegisters, 9999, {0x3333, 0x4444}));
+    EXPECT_FALSE(device.SetValues(Table::HoldingRegisters, 10000, {0x5555}));
+}
+
 TEST(SimDevice, WritesEchoAndReadBack) {
     CSimDevice device;
     // Writing 0xFF00 to a coil sets it and 0x0000 clears it; each write answers with an echo of
@@ -69,6 +105,8 @@
     EXPECT_EQ(Ask(device, {16, 0, 30, 0, 2, 4, 0x11, 0x22, 0x33, 0x44}),
               (CByteArray{16, 0, 30, 0, 2}));
     EXPECT_EQ(Ask(device, {3, 0, 30, 0, 2}), (CByteArray{3, 4, 0x11, 0x22, 0x33, 0x44}));
+    // The program sees the same two words, with nothing written beside them.
+    EXPECT_EQ(Values(device, Table::HoldingRegisters, 29, 4), (CWordArray{0, 0x1122, 0x3344, 0}));
 
     // Function 8 with sub-function 0 echoes the whole request.
     EXPECT_EQ(Ask(device, {8, 0, 0, 0xA5, 0x37, 0x01}), (CByteArray{8, 0, 0, 0xA5, 0x37, 0x01}));
@@ -169,6 +207,24 @@
     EXPECT_TRUE(Ask(device, {7}, 1).empty());
     // Unit 17 is the only one switched on, so it alone answers with one zero register.
     EXPECT_EQ(Ask(device, {3, 0, 0, 0, 1}, 17), (CByteArray{3, 2, 0, 0}));
+
+    // The query tells the same for every unit id; on a fresh device all of them answer.
+    CSimDevice fresh;
+    for (int unit = 0; unit < 256; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_TRUE(fresh.IsUnitAnswering(static_cast<BYTE>(unit)));
+        EXPECT_EQ(device.IsUnitAnswering(static_cast<BYTE>(unit)) != FALSE, unit == 17);
+    }
+    // A unit can be switched off again, and all of them on again.
+    device.SetUnit(17, FALSE);
+    EXPECT_FALSE(device.IsUnitAnswering(17));
+    EXPECT_TRUE(Ask(device, {3, 0, 0, 0, 1}, 17).empty());
+    device.SetAllUnits(TRUE);
+    for (BYTE unit : {BYTE(0), BYTE(1), BYTE(17), BYTE(255)}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        EXPECT_TRUE(device.IsUnitAnswering(unit));
+        EXPECT_EQ(Ask(device, {3, 0, 0, 0, 1}, unit), (CByteArray{3, 2, 0, 0}));
+    }
 }
 
 TEST(SimDevice, WideValuesKeepTheirWordOrder) {
@@ -193,11 +249,31 @@
     // A value that would not fit is not stored in part.
     EXPECT_FALSE(device.SetDouble(Table::HoldingRegisters, 9998, 2.0, FALSE));
     EXPECT_EQ(device.GetHoldingRegister(9998), 0);
+
+    // Words stored one by one read as a float; these are the last two registers.
+    EXPECT_TRUE(device.SetValues(Table::HoldingRegisters, 9998, {0x0000, 0x3FC0}));
+    EXPECT_EQ(device.GetFloat(Table::HoldingRegisters, 9998, FALSE), 1.5f);
+    // From 9999 on only half a float is left: it reads as 0, not as 1.5f with a zero low word,
+    // and cannot be written.
+    EXPECT_EQ(device.GetFloat(Table::HoldingRegisters, 9999, TRUE), 0.0f);
+    EXPECT_FALSE(device.SetFloat(Table::HoldingRegisters, 9999, 2.0f, TRUE));
+    EXPECT_EQ(device.GetHoldingRegister(9999), 0x3FC0);
+    // A double fits in 9996..9999; one register later it reads as 0. 2.0 is 0x4000000000000000.
+    EXPECT_TRUE(device.SetDouble(Table::InputRegisters, 9996, 2.0, FALSE));
+    EXPECT_EQ(Values(device, Table::InputRegisters, 9996, 4), (CWordArray{0, 0, 0, 0x4000}));
+    EXPECT_EQ(device.GetDouble(Table::InputRegisters, 9996, FALSE), 2.0);
+    EXPECT_EQ(device.GetDouble(Table::InputRegisters, 9997, FALSE), 0.0);
 }
 
 TEST(SimDevice, ResizeFillsAndBounds) {
     CSimDevice device;
+    for (Table table : {Table::Coils, Table::DiscreteInputs, Table::HoldingRegisters,
+                        Table::InputRegisters}) {
+        EXPECT_EQ(device.GetSize(table), 10000u);
+    }
     EXPECT_FALSE(device.Resize(Table::Coils, CSimDevice::MAX_SIZE + 1));
+    // A refused size leaves the table as large as it was.
+    EXPECT_EQ(device.GetSize(Table::Coils), 10000u);
     // In a bit table the fill value 7 reads back as 1, and address 65535 exists once the size is
     // MAX_SIZE.
     EXPECT_TRUE(device.Resize(Table::Coils, CSimDevice::MAX_SIZE, 7));
@@ -208,4 +284,26 @@
     EXPECT_EQ(Ask(device, {4, 0, 2, 0, 1}), (CByteArray{4, 2, 0x55, 0x55}));
     EXPECT_EQ(Ask(device, {4, 0, 3, 0, 1}), Exception(4, 2));
     EXPECT_FALSE(device.SetValue(Table::InputRegisters, 3, 1));
-}
+    // Each table has its own size.
+    EXPECT_EQ(device.GetSize(Table::Coils), 65536u);
+    EXPECT_EQ(device.GetSize(Table::InputRegisters), 3u);
+    EXPECT_EQ(device.GetSize(Table::DiscreteInputs), 10000u);
+    EXPECT_EQ(device.GetSize(Table::HoldingRegisters), 10000u);
+    // Outside the table the program reads 0, not the fill value.
+    EXPECT_EQ(Values(device, Table::InputRegisters, 0, 5),
+              (CWordArray{0x5555, 0x5555, 0x5555, 0, 0}));
+    // A run of values is held to the new size as well.
+    EXPECT_FALSE(device.SetValues(Table::InputRegisters, 2, {1, 2}));
+    EXPECT_TRUE(device.SetValues(Table::InputRegisters, 0, {1, 2, 3}));
+    EXPECT_EQ(Ask(device, {4, 0, 0, 0, 3}), (CByteArray{4, 6, 0, 1, 0, 2, 0, 3}));
+    // Another resize fills every entry, also those that held a value; the default fill is 0.
+    EXPECT_TRUE(device.Resize(Table::InputRegisters, 5, 0x0A0B));
+    EXPECT_EQ(Values(device, Table::InputRegisters, 0, 6),
+              (CWordArray{0x0A0B, 0x0A0B, 0x0A0B, 0x0A0B, 0x0A0B, 0}));
+    EXPECT_TRUE(device.Resize(Table::InputRegisters, 2));
+    EXPECT_EQ(Values(device, Table::InputRegisters, 0, 2), (CWordArray{0, 0}));
+    // A fill value whose low byte is zero still switches bits on.
+    EXPECT_TRUE(device.Resize(Table::DiscreteInputs, 10, 0x0100));
+    EXPECT_EQ(Ask(device, {2, 0, 0, 0, 10}), (CByteArray{2, 2, 0xFF, 0x03}));
+    EXPECT_EQ(Ask(device, {2, 0, 0, 0, 11}), Exception(2, 2));
+}
